A program that uses the virtual serial port client through the C interface can change its debug mode only by calling cVspApiSetDebugMode itself, so an already built program cannot be switched without a rebuild. Let cVspApiConstruct take the starting debug mode from the environment variable VSP_DEBUG_MODE. If the variable is unset, malformed or refused, construction should succeed exactly as it does today.

At present cVspApiConstruct allocates a cVspApi with nothrow new, stores the pointer and returns 0. It consults nothing outside the object, so each new client starts in whatever mode the cVspApi constructor chooses. The only way to another mode is a call to cVspApiSetDebugMode in the calling program's own source. The ports tool, for example, builds its client with cVspApiConstruct(&api_), and whoever runs such a program has no way to choose the mode from outside.

cVspApiConstruct is the right place because programs that use the C interface obtain their object there. The cVspApi constructor could read the variable instead, but that would also affect C++ code that creates the object directly and can call SetDebugMode itself. An extra parameter on cVspApiConstruct would break existing callers and would still need a rebuild. Applying the mode right after allocation also means that a program's own later call to cVspApiSetDebugMode comes second, so its choice should win.

I pass the number to the SetDebugMode member and do not repeat its range check here. That member already refuses some values: cVspApiSetDebugMode(api, 3) returns 87. This file only has to decide whether the text is a number. std::from_chars suits that, because it ignores the locale, reports overflow and tells me where parsing stopped, so I can insist that the whole text is consumed. An empty value fails to parse and therefore behaves like an unset variable. I discard the member's result on purpose: a mistyped variable should not make construction fail in a program that knows nothing about it. When the allocation fails, *object is null, so the helper must be skipped, and the return value stays 0 as the comment above the function promises.

With VSP_DEBUG_MODE=1, the present code ignores the variable and returns 0. The new code calls SetDebugMode(1) on the fresh object and then returns 0. With VSP_DEBUG_MODE=2x, from_chars reads 2 but stops at the x, so SetDebugMode is not called and the result is the same as today. With VSP_DEBUG_MODE=3, SetDebugMode is called and refuses the value, yet cVspApiConstruct still returns 0 with a usable pointer.

A test should set the variable to 3, to 2x and to an empty string, and expect 0 and a non-null pointer each time. For an accepted value, the test needs some visible effect of the mode, and I still have to check what SetDebugMode offers there. I also have to check that SetDebugMode copes with an object whose internal state could not be allocated; it probably returns an error, since members are meant to report failures that way. Finally, std::getenv is not safe against a concurrent setenv, so a program that changes its environment should do so before it creates clients on other threads.

@@ -1,7 +1,10 @@
 // The flat functions over cVspApi that other programs call (the C header
 // quorvel_vspapi.h). Each returns 87 for a null object.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "pal/PAL_Error.h"
 #include "vsp/VSP_Api.h"
@@ -9,17 +12,43 @@
 
 namespace {
 constexpr int kNullObject = pal::ERROR_INVALID_PARAMETER;
+
+// The starting debug mode of new objects, as a decimal number.
+constexpr const char* kDebugModeVariable = "VSP_DEBUG_MODE";
+
+// Gives a new object the debug mode that the environment asks for. Text that is not wholly a
+// number is ignored, as an unset variable is.
+void ApplyDebugModeFromEnvironment(cVspApi& object) {
+    const char* text = std::getenv(kDebugModeVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    int mode = 0;
+    const auto [rest, error] = std::from_chars(text, end, mode);
+    if (error != std::errc() || rest != end) {
+        return;
+    }
+    // The member decides which modes exist. Its refusal is dropped, so that a wrong variable does
+    // not stop a program that knows nothing of it.
+    static_cast<void>(object.SetDebugMode(mode));
+}
 }  // namespace
 
 extern "C" {
 
 // When the nothrow allocation fails, *object is left null and 0 is still returned, so a caller has
 // to test the pointer. Every later flat call on that null pointer returns 87.
+// The environment variable VSP_DEBUG_MODE sets the new object's debug mode; a value that cannot be
+// used does not change the result.
 int cVspApiConstruct(cVspApi** object) {
     if (object == nullptr) {
         return kNullObject;
     }
     *object = new (std::nothrow) cVspApi();
+    if (*object != nullptr) {
+        ApplyDebugModeFromEnvironment(**object);
+    }
     return 0;
 }
 
